Writing a summary report does avoidable work, and it adds up when reports are written in bulk. The full set of figures is worked out for every report, even when the caller takes none or the file then cannot be written. When a caller does take them, they are copied, yearly figures included. The table's heading texts are built anew each time, and the table rows and the list of lines grow by repeated reallocation. Cut this overhead. The report text, the verdict, the returned figures and the failure behaviour must stay exactly as they are.

The summary report is written once per run, so in a batch its cost is multiplied by the number of plans. Reading the model's output probably dominates that cost, and it happens behind readswatoutput, which I leave alone. What I can improve here is the work between the parsed SwatResults and the written file. Some of that work produces values nobody reads, and some of it allocates memory more often than the size of a report requires.

The clearest waste is the local f. It is filled by reportFigures(r, allocation, 1.0) straight after the output has been read, before any line exists. That call produces the annual totals, five arrays of twelve monthly values and a vector with one entry per simulated year. The caller receives them only through `*figures = f`, which runs after writeReportFile has succeeded and only when figures is not null. A caller that passes no pointer still pays for all of it, and so does a report whose file cannot be written.

The benchmark for batches calls summaryreport without a figures pointer, so it pays for a result that is thrown away. The pipeline does pass a pointer, and there the cost is different. Because f is a named const local, the assignment has to copy it, which duplicates the years vector. The figures are therefore built once in f and then copied a second time into the caller's object.

The verdict needs much less than the full set: Total P, the allocation as compared, and the percentage between them. reportparts.h already declares verdictFigures for exactly that, and SwatResults documents annualTotalP as the figure the verdict compares with the allocation. So f can come from verdictFigures(r.annualTotalP(), allocation), which should be a little arithmetic and no yearly data. The name and type of f stay, so showVerdict(host, f) needs no change. reportFigures is described as the verdict's figures plus the annual and monthly ones, so both should agree on the three shared values, but I still want to check that in its definition.

The full set then belongs where the caller receives it. Calling reportFigures inside the `if (figures)` after the write means it runs only when someone takes the result, and assigning directly from the returned temporary moves the years vector. I considered keeping the early call under a condition such as "a pointer was given or the report is in bin". That would still compute the figures before a write that may fail, and it would still need a copy or a careful std::move, because f is used for the message box afterwards. Two separate values with separate purposes are simpler.

Take a report outside bin with a null figures pointer and ten simulated years. At present reportFigures runs, its ten year entries are copied into f, and f is destroyed without the caller seeing any of it. Afterwards only verdictFigures runs. Now take a report in bin with an annual Total P of 5 lb/acre, an allocation of 4 and a valid pointer. Both versions give f a totalP of 5 and a pct of 25, and both hand over the full figures before the box appears. The new one just skips the copy.

The second cost is the table. The braced heading argument constructs three std::string objects on every call, each far longer than a small-string buffer, so each needs a heap allocation. The texts never change. A function-local static built on first use removes those allocations from every later report, and C++ guarantees its initialisation is safe if reports are ever written from several threads. I prefer it to a namespace-scope array of strings, which would allocate during program start-up even when no report is written. It also puts the headings next to monthRow, whose cells have to follow them.

The rows grow piecemeal. A month row starts as the month lead plus five blanks, 13 characters, and the stocking cell takes it to 18, which is already past the 15 characters libstdc++ stores inline. The nutrient, water and Total P cells then force further growth. The annual row starts at 18 characters and follows the same path. Reserving 96 characters up front should reduce this to one allocation per row, as the dashed line under the rows is 84 wide. It is only a capacity: FixedField never cuts a value, so an unusually wide row simply grows as it does today.

The vector of lines has a known size as well: 15 head lines, 2 for allocation and harvest, 33 for the table, one line of blanks and 2 for the verdict, 53 in all. Reserving that right after reportHeadLines moves the head strings at most once. A batch report leaves the last two slots unused, which costs next to nothing. If the table ever gains a line, the reserve becomes slightly too small but the output stays correct.

The failure behaviour needs care. When writeReportFile fails, the function returns false before touching *figures, and that still holds, because the assignment stays below that return. The forage factor passed to reportFigures remains 1.0. The introductory comment currently says the output is turned into figures on the way to the report, which would no longer be true, so it has to describe the new order.

Tests should pin down equality, not speed. The report bytes should match for a path in bin and one beside a plan, and be the same whether or not a figures pointer is passed. Returned figures should still carry the monthly arrays and the years, with totalP, allocation and pct equal to what verdictFigures gives for the same output. A failed write should leave the caller's figures untouched. The existing benchmarks are the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 /*
- * Writes the summary report of a run. It reads the model's output, turns it into figures with
- * forage factor 1, and builds the head, the allocation and harvest lines and the monthly table.
+ * Writes the summary report of a run. It reads the model's output and builds the head, the
+ * allocation and harvest lines and the monthly table. The full figures, with forage factor 1,
+ * are worked out only for a caller that takes them, once the report is written.
  * Only a report in bin gets the verdict, which is also shown in a box followed by the question
  * about more output. An incomplete run writes nothing.
  */
@@ -13,10 +14,30 @@
 namespace zel {
 namespace {
 
+// The lines of a report in bin: 15 of the head, the allocation and the harvest, 33 of the table,
+// the line of blanks and the 2 of the verdict. A batch report has the verdict's 2 fewer.
+constexpr std::size_t kReportLines = 53;
+
+// Room reserved for a table row, so that its text is allocated once. It is no limit: a row with
+// unusually wide values grows past it.
+constexpr std::size_t kRowRoom = 96;
+
+// The three heading lines of the table, built once and shared by all reports.
+const std::array<std::string, 3>& tableHeadings() {
+  static const std::array<std::string, 3> headings = {
+      "Month Hay Stocking  Litter  Commercial Precip Runoff Sediment   Total     Available ",
+      "            Rate    N  P2O5   N  P2O5                         Phosphorus    Forage  ",
+      "          (AU/acre) ----(Lb/acre)----   (in)   (in)  (t/acre) (lb/acre) "
+      "(Dry ton/acre)  "};
+  return headings;
+}
+
 // The cells follow the order the three heading lines label: month and hay mark, stocking rate,
 // nutrients, water, Total P, then unscaled forage.
 std::string monthRow(const SwatResults& r, const MonthRow& row, int m) {
-  std::string s = monthLead(row, m) + "     ";
+  std::string s;
+  s.reserve(kRowRoom);
+  s += monthLead(row, m) + "     ";
   s += FixedField(monthValue(row.GR), "0.0") + "  ";
   s += nutrientCells(row);
   s += waterCells(r.meanPrecip(m), r.meanRunoff(m), r.meanSediment(m));
@@ -28,7 +49,9 @@
 // The 18-character label stands where a month row has its lead and stocking cell; there is no
 // forage cell, as forage has no annual total here.
 std::string annualRow(const SwatResults& r, const ManagementTotals& t) {
-  std::string s = "Annual Totals     ";
+  std::string s;
+  s.reserve(kRowRoom);
+  s += "Annual Totals     ";
   s += nutrientCells(t.LN, t.LP, t.CN, t.CP);
   s += waterCells(r.annualPrecip(), r.annualRunoff(), r.annualSediment());
   s += FixedField(r.annualTotalP(), "000.00") + " ";
@@ -59,19 +82,17 @@
     return false;
   }
   const SwatResults& r = *results;
-  const ReportFigures f = reportFigures(r, allocation, 1.0);
+  // The verdict needs only Total P against the allocation, not the monthly and yearly figures.
+  const ReportFigures f = verdictFigures(r.annualTotalP(), allocation);
 
   std::vector<std::string> lines = reportHeadLines(session, clock.now(), r.hydrologicGroup,
                                                    record.curveNumberText, "Plan Developer: ");
+  lines.reserve(kReportLines);
   lines.push_back("Allowed P Allocation (lb/acre/year): " + FixedField(allocation, "0.00"));
   lines.push_back("Hay Harvested (ton/acre/year): " +
                   (r.hayHarvest ? FixedField(*r.hayHarvest, "0.0") : std::string("?????")));
   appendReportTable(
-      lines,
-      {"Month Hay Stocking  Litter  Commercial Precip Runoff Sediment   Total     Available ",
-       "            Rate    N  P2O5   N  P2O5                         Phosphorus    Forage  ",
-       "          (AU/acre) ----(Lb/acre)----   (in)   (in)  (t/acre) (lb/acre) "
-       "(Dry ton/acre)  "},
+      lines, tableHeadings(),
       [&](int m) { return monthRow(r, session.plan.months[static_cast<std::size_t>(m - 1)], m); },
       84, annualRow(r, managementTotals(session.plan)));
   lines.push_back(std::string(30, ' '));
@@ -87,7 +108,9 @@
   // A batch report gets a final line end; a report in bin ends right after the verdict's second
   // line.
   if (!writeReportFile(host, reportPath, lines, !inBin)) return false;
-  if (figures) *figures = f;
+  // Worked out here, so that a caller without figures and a failed write do not pay for them;
+  // assigning the result directly moves the yearly figures instead of copying them.
+  if (figures) *figures = reportFigures(r, allocation, 1.0);
   if (!inBin) return true;
 
   showVerdict(host, f);
